What the game knows about an evolution stone is spread over a name list, a switch that picks the profile counter, and a picture name computed from the loop index. They agree only because each follows the same order, and an index out of range silently counts as the red stone. Please describe each stone in one place, keeping today's rewards exactly, so a stone can be changed safely.

An evolution stone has three properties here: the name that a stage's dropStuff carries, the UserProfile counter it raises, and the reward picture. The name sits in kStones, the counter in the switch inside stoneCounter, and the picture is built in the reward loop from i + 1. Only the index connects them, so the comments have to ask the reader to keep the orders equal. The switch also sends everything except 0, 1 and 2 to stuffRed. If someone added a fifth name and raised the literal 4 in the loop, the new stone would be credited as a red one without any complaint from the compiler.

I want one row per stone that holds all three properties. The counter can be a pointer to a member of UserProfile, because stuffGreen, stuffBlue, stuffPurple and stuffRed are all plain int members, as the int* return of stoneCounter shows. The loop can then range over the rows, which removes the index, the literal 4 and the switch along with its default branch. Reordering the rows no longer matters either, since nothing is derived from a position.

A smaller step would be to make the switch reject unknown indices and take the loop bound from the array size. That closes the silent fallback, but it still leaves the name, the counter and the picture in three places that must match by order. I also considered keeping the computed picture name and storing only the name and counter in the row. That would keep the index alive for a single string, so I prefer to write the four file names out. They are short, and a search for one of them then finds the stone it belongs to.

The results must not change. For a stage whose dropStuff is "三阶进化石" and whose roll succeeds, the present loop stops at i = 2, stoneCounter returns the address of stuffPurple, that counter goes up by 1, and "stuff_3.png" is appended to r.pictures. With the rows, the third one matches, the same counter goes up by 1 and the same picture is appended. For a dropStuff that matches none of the four names, both forms finish the loop without touching a counter or r.pictures. The break after a match stays, so a win still gives at most one stone, and the roll against dropPercent is not involved.

Existing tests of payRewards should pass as they stand, because its signature and its outcome are the same. The mapping itself is what deserves pinning down: for each of the four names, with a dropPercent of 1 so that the roll always succeeds, exactly one counter rises by 1 and the first picture is the expected file. One more case with an unknown name should leave all four counters alone and add no stone picture. That set would catch a wrong member or a mistyped file name in any row.

@@ -35,24 +35,19 @@
 const char* kPollKey = "WinMenu.poll";
 constexpr float kFadeTime = 0.5f;
 
-// Stone names in the order of the profile's counters and of their pictures "stuff_1..4.png".
-const char* kStones[] = {"一阶进化石", "二阶进化石", "三阶进化石", "四阶进化石"};
-
-// The index follows kStones, so payRewards can use one loop counter for the name, the counter and
-// the picture. Everything but 0, 1 and 2 lands on the last counter, so callers must stay within
-// 0..3.
-int* stoneCounter(UserProfile* p, int index) {
-  switch (index) {
-    case 0:
-      return &p->stuffGreen;
-    case 1:
-      return &p->stuffBlue;
-    case 2:
-      return &p->stuffPurple;
-    default:
-      return &p->stuffRed;
-  }
-}
+// An evolution stone: the name a stage's drop gives it, the profile's counter it raises and its
+// reward picture.
+struct Stone {
+  const char* name;
+  int UserProfile::*counter;
+  const char* picture;
+};
+const Stone kStones[] = {
+    {"一阶进化石", &UserProfile::stuffGreen, "stuff_1.png"},
+    {"二阶进化石", &UserProfile::stuffBlue, "stuff_2.png"},
+    {"三阶进化石", &UserProfile::stuffPurple, "stuff_3.png"},
+    {"四阶进化石", &UserProfile::stuffRed, "stuff_4.png"},
+};
 
 // A species number written by the battle: decimal digits only, of a known species.
 bool parseSpecies(const std::string& piece, int& species) {
@@ -175,12 +170,12 @@
   const float roll = Helper::getRandom(100);
   // dropPercent is a fraction scaled to the roll: 0.25 lets a roll of up to 25 win the stone.
   if (roll <= stage->dropPercent * 100) {
-    for (int i = 0; i < 4; ++i) {
+    for (const Stone& stone : kStones) {
       // The stone is found by its exact name. A stage naming something else gives no stone and
       // uses no picture slot.
-      if (stage->dropStuff == kStones[i]) {
-        *stoneCounter(profile, i) += 1;
-        r.pictures.push_back("stuff_" + Helper::intToString(i + 1) + ".png");
+      if (stage->dropStuff == stone.name) {
+        profile->*stone.counter += 1;
+        r.pictures.push_back(stone.picture);
         break;
       }
     }
